The tree adapter tests judge several store operations only by what they return or announce. A refused insert is checked for its 0n, and a quiet delete for sending no notice, so a store that links an item and still answers 0n, or that ignores the delete, would pass those checks. Have the tests confirm the whole tree, with its sibling, parent and child links, after refused inserts, after refused handles and after each notification case. Also cover removing a first, middle, last and only child and a top-level item at either end, then adding new items there. Keep the existing checks.

The script store answers two questions in these tests: what a call returns, and what state it leaves behind. In the places I care about, the tests ask mainly the first. In StoreFromScript, four inserts with a bad insert-after handle or a bad parent are each compared with 0n, and the script then goes straight on to build children under n3. Nothing at that point says that the tree is still what it was before those four calls.

The weakest of the four is InsertItem(9, n1, n2), where n2 is no child of n1. Suppose a faulty store links the new item under n1 and only then notices the mismatch and returns 0n. The present line passes, because the return value is right. The stray item would sit inside a collapsed branch, so a walk over visible items or over the top level would not meet it either. The check has to go down into every item.

The loop over refused handles has the same shape. For every handle but zero it tries an insert with that handle as the parent and compares the result with 0n. After the loop the script moves on to the root's missing data, with no look at the tree that all those refused calls might have disturbed.

In NotificationsReachObservers the table holds a name, a call and the expected log. For "delete quietly by default" the expected log is the empty string, and a DeleteItem that does nothing at all also produces an empty log. So the row that is meant to cover a quiet delete cannot tell it apart from no delete. The two rows after it expect notices, but a notice does not prove that the item has gone either.

What I want is one way to write down a whole tree that is short enough to stand as an expected value. I choose a function called shape, which gives each item's data with its children in brackets behind it, such as 1,2,3(31,32(321)),4,5, and gives an empty string for an empty tree. A failing check then shows two strings that a reader can compare at a glance, which is better than a list of handles that change from run to run.

Writing the tree from a forward walk alone would miss half of the links. A doubly linked sibling list can read correctly forward while a previous link still points at a removed item. So shape also walks each level backwards and compares the two sequences of handles, compares the first and last child that the interface methods give with the ends of the walk, checks that each item names its parent, and checks that HasChildren agrees with what was found below. The parent comparison uses == and not ===, because k.STVI_ROOT and the handle returned for a top-level item's parent differ in type.

The alternative is to repeat sibling walks by hand at each place. That repeats the same loops, and each copy would probably check a slightly different subset of links. The function could also go into the prelude that Fixture returns, but that belongs to another file. Placing it there, or at module level through the prelude argument, would also make it depend on where ok and eq are defined. Putting the text at the front of the body avoids the question, because the body already calls k, ok and eq. RunChecks takes the body as a std::string reference, so joining the two texts in C++ is enough.

With this in place, the refused inserts are followed by a comparison with 1,2,3,4,5. The faulty store described above would give 1(9),2,3,4,5 and fail, whereas today it passes that group of lines. Once 31, 32 and 321 are in, the expected string is 1,2,3(31,32(321)),4,5, which also covers parent links two levels down. After the loop of refused handles the string must be 1,2,4,5, since n3 and its subtree have been removed by then.

For the notification table I give each row an optional fourth value, the tree after the call, with 1(2,3) as the default in the destructuring pattern. The calls that only notify or expand must leave the structure alone, so they need no text of their own. The quiet delete of child expects 1(3), and the two later deletes expect an empty string. An empty string is not undefined, so the default does not replace it. Take a DeleteItem that does nothing: today the log is empty and the row passes, while with the extra value the tree reads 1(2,3) against 1(3) and the row fails. The tree is read after the log has been compared, and the log is cleared at the start of each row, so the expected logs are not affected.

Removal also deserves a test of its own, because the links to repair depend on where the item stood. A fresh tree 1(11,12(121),13),2 for each case allows the removal of a first, a middle, a last and an only child, and of a top-level item at either end. Removing 12 must leave 1(11,13),2, and it must take 121 along. Removing 121 must leave 12 with no children, which is where the check on HasChildren matters.

Reading the tree after a removal is not quite enough, since a later insert relies on the first and last child of the parent. So each case then inserts 8 at STVI_FIRST and 9 at STVI_LAST under the parent of the removed item. For 12 the result must be 1(8,11,13,9),2. For 121 it must be 1(11,12(8,9),13),2, which shows that an emptied parent can be filled again.

I keep shape away from the test that builds 110,000 items, because a full walk there would cost much and say little about views. It also serves script adapters only, as it calls store methods that the wrapper over a native adapter does not offer. The existing checks stay as they are, and the new expectations follow from the order and removal rules that the tests already state.

@@ -14,6 +14,27 @@
 using treeadapter::Fixture;
 
 namespace {
+
+// Script to put before a body that calls it. shape(a) writes the whole tree of a script adapter:
+// each item as its data, with its children in brackets behind it, and "" for an empty tree. On the
+// way it checks the links: the sibling walks both ways, the first and last child as the interface
+// gives them, each item's parent and HasChildren.
+const char kTreeShape[] = R"JS(
+    const shape = (a, parent = k.STVI_ROOT) => {
+      const items = [], back = [];
+      for (let h = a.GetChildItem(parent, 1); h; h = a.GetNextSibling(h)) items.push(h);
+      for (let h = a.GetChildItem(parent, 0); h; h = a.GetPrevSibling(h)) back.unshift(h);
+      eq("below " + parent + ": the walk back", back.join(), items.join());
+      eq("below " + parent + ": the ends", [a.GetFirstChildItem(parent), a.GetLastChildItem(parent)].join(),
+         [items[0] || 0n, items[items.length - 1] || 0n].join());
+      return items.map(h => {
+        ok("the parent of " + h, a.GetParentItem(h) == parent);
+        const below = shape(a, h);
+        ok("HasChildren of " + h, a.HasChildren(h) == (below !== ""));
+        return a.GetItemData(h) + (below && "(" + below + ")");
+      }).join();
+    };
+)JS";
 
 // Insert orders trace as: 2 goes in first, 1 before it at STVI_FIRST, 4 at STVI_LAST, 3 after n2
 // and 5 after the last item n4, so siblings read 1,2,3,4,5 forward and 5,4,3,2,1 back. Handles
@@ -29,7 +50,7 @@
   // Removed, made-up and zero handles fail by method kind: store methods throw a TypeError naming
   // "an item of this adapter", while interface methods answer 0. DeleteAllItems keeps the root's
   // own slot 3 value, and a second adapter's handle is refused like a removed one.
-  RunResult r = RunChecks(inst, R"JS(
+  RunResult r = RunChecks(inst, std::string(kTreeShape) + R"JS(
     const a = new k.STvAdapter();
     ok("an ITvAdapter", a instanceof k.STvAdapter && typeof a.GetFirstVisibleItem === "function");
     eq("empty", a.GetChildItem(k.STVI_ROOT, 1), 0n);
@@ -50,8 +71,10 @@
     eq("insert-after missing", a.InsertItem(9), 0n);
     eq("insert-after the root", a.InsertItem(9, k.STVI_ROOT, k.STVI_ROOT), 0n);
     eq("a made-up parent", a.InsertItem(9, 12345n, k.STVI_LAST), 0n);
+    eq("refused inserts leave the tree alone", shape(a), "1,2,3,4,5");
     const c1 = a.InsertItem(31, n3, k.STVI_LAST), c2 = a.InsertItem(32, n3, k.STVI_LAST);
     const g1 = a.InsertItem(321, c2, k.STVI_LAST);
+    eq("the tree with children", shape(a), "1,2,3(31,32(321)),4,5");
     eq("data and change", (a.SetItemData(c1, -7), a.GetItemData(c1)), -7);
     eq("a BigInt data: low 32 bits", (a.SetItemData(c1, 2n ** 32n + 31n), a.GetItemData(c1)), 31);
     // Expansion by slot 4, the two spellings and the interface's.
@@ -85,6 +108,7 @@
       if (h !== 0) eq(name + ": as a parent", a.InsertItem(1, h, k.STVI_LAST), 0n);
       eq(name + ": the interface answers 0", [a.GetFirstChildItem(h), a.GetItemDataByIndex(h, 4), a.IsItemVisible(h)].join(), "0,0,0");
     }
+    eq("refused handles leave the tree alone", shape(a), "1,2,4,5");
     throwsType("the root has no data", () => a.GetItemData(k.STVI_ROOT));
     throwsType("the root has no siblings", () => a.GetPrevSibling(k.STVI_ROOT));
     // The root's own user data survives emptying the tree.
@@ -104,6 +128,40 @@
   ExpectClean(r);
 }
 
+// Each case takes one item out of a fresh 1(11,12(121),13),2: a first, middle, last and only child,
+// then the top-level item at either end. What stays must keep its links, and the parent must take
+// new items at both ends afterwards.
+TEST(TreeAdapter, RemovalKeepsTheRestLinked) {
+  // A case is the data of the removed item and of its parent (0 for the root), the tree after the
+  // removal, and the tree once 8 went in first and 9 last under that parent.
+  Install inst;
+  RunResult r = RunChecks(inst, std::string(kTreeShape) + R"JS(
+    const cases = [
+      [11, 1, "1(12(121),13),2", "1(8,12(121),13,9),2"],
+      [12, 1, "1(11,13),2", "1(8,11,13,9),2"],
+      [13, 1, "1(11,12(121)),2", "1(8,11,12(121),9),2"],
+      [121, 12, "1(11,12,13),2", "1(11,12(8,9),13),2"],
+      [1, 0, "2", "8,2,9"],
+      [2, 0, "1(11,12(121),13)", "8,1(11,12(121),13),9"],
+    ];
+    for (const [gone, parent, left, refilled] of cases) {
+      const a = new k.STvAdapter();
+      const at = { 0: k.STVI_ROOT };
+      for (const [data, under] of [[1, 0], [11, 1], [12, 1], [121, 12], [13, 1], [2, 0]])
+        at[data] = a.InsertItem(data, at[under], k.STVI_LAST);
+      eq("built for " + gone, shape(a), "1(11,12(121),13),2");
+      a.DeleteItem(at[gone]);
+      eq(gone + " removed", shape(a), left);
+      a.InsertItem(8, at[parent], k.STVI_FIRST);
+      a.InsertItem(9, at[parent], k.STVI_LAST);
+      eq(gone + " removed, new items added", shape(a), refilled);
+    }
+    return done(0);
+  )JS",
+                          Fixture(inst));
+  ExpectClean(r);
+}
+
 // probe.Observe registers the native recorder on the script adapter and probe.Told returns and
 // clears its log, so each case clears first and compares only what its own call produced.
 // Inserting, SetItemExpended and a delete without the notice flag stay silent.
@@ -113,8 +171,9 @@
   // nothing, toggling gives 1 0, code 9 nothing; on the root each of the two calls reports 1 0.
   // notifyBranchInvalidated turns flags into truth values ("x" to 1, null to 0) while
   // notifyBranchExpandChanged passes 5 and -1 through. A delete with notice reports the removal,
-  // then a change of the parent, here the root.
-  RunResult r = RunChecks(inst, R"JS(
+  // then a change of the parent, here the root. A case's fourth value is the tree after the call,
+  // 1(2,3) where it is left out.
+  RunResult r = RunChecks(inst, std::string(kTreeShape) + R"JS(
     const a = new k.STvAdapter();
     const top = a.InsertItem(1, k.STVI_ROOT, k.STVI_LAST), child = a.InsertItem(2, top, k.STVI_LAST);
     probe.Observe(a);
@@ -132,14 +191,15 @@
       ["SetItemExpended tells nobody", () => a.SetItemExpended(top, true), ""],
       ["root collapse, every time", () => { a.ExpandItem(k.STVI_ROOT, 1); a.ExpandItem(k.STVI_ROOT, 3); },
        "expand root 1 0,expand root 1 0"],
-      ["delete quietly by default", () => a.DeleteItem(child), ""],
-      ["delete with notice", () => a.DeleteItem(top, 1), "remove " + top + ",changed root"],
-      ["delete all", () => a.DeleteAllItems(), "remove root,changed root"],
+      ["delete quietly by default", () => a.DeleteItem(child), "", "1(3)"],
+      ["delete with notice", () => a.DeleteItem(top, 1), "remove " + top + ",changed root", ""],
+      ["delete all", () => a.DeleteAllItems(), "remove root,changed root", ""],
     ];
-    for (const [name, fn, want] of cases) {
+    for (const [name, fn, want, tree = "1(2,3)"] of cases) {
       probe.Told();
       fn();
       eq(name, probe.Told(), want);
+      eq(name + ": the tree", shape(a), tree);
     }
     probe.Observe(0);
     return done(0);
